When the cookie test or the test of many simultaneous negotiations fails, the output hardly says why. A reply without a cookie even causes undefined behaviour. Both tests should fail cleanly and show what the service sent, so that a failure can be diagnosed from the test log.

`CookieIsForTheServiceAlone` dereferences the result of `first.headers.find("Set-Cookie")` directly. If the reply has no such header, that is the end iterator, and reading `->second` from it is undefined behaviour, so the test process may crash instead of reporting a failure. If the header exists but has the wrong form, `EXPECT_TRUE` around `std::regex_match` prints only the expression and false, not the cookie. `ManyClientsNegotiateAtOnce` has a similar gap: each thread returns only the `int` status of its second reply, so the body that explains a refusal is lost.

For the cookie I keep the iterator and check it with `ASSERT_TRUE`, because an `EXPECT` would go on to the invalid dereference. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, since printed iterators help nobody; the status and body in the message do. For the threads I let the future carry the whole `HttpResult`. Asserting inside the lambda would be the alternative, but the present code deliberately keeps its own `EXPECT` on the main thread, and I want to preserve that.

The first leg needs care too. Today a refused first reply still goes through `ContextOf`, `LegOf` and `alice.Step`, which probably hides the refusal behind a secondary error or an exception. I therefore return `first` at once when its status is not 200. Such a reply still fails the final check, so the early return cannot turn a failure into a pass. An exception from `Step` still surfaces through `get()`. The comment saying that only the status leaves each thread has to change as well.

Suppose a second leg is answered with status 500 and a fault body. Today the output is just 500 against 200; afterwards the fault body follows. With a first reply of 200 that lacks `Set-Cookie`, the present lines dereference the end iterator, while the new ones stop with a message containing 200 and the body. Successful replies meet the same expectations as before: the cookie pattern, two different cookies, and status 200 for all 24 negotiations.

@@ -170,11 +170,14 @@
 TEST_F(Negotiate, CookieIsForTheServiceAlone)
 {
     const HttpResult first = BeginToWait();
+    const auto cookie = first.headers.find("Set-Cookie");
+    ASSERT_TRUE(cookie != first.headers.end())
+        << "No Set-Cookie in the reply of status " << first.status << ": " << first.body;
     // The cookie holds 32 hex digits, is limited to /sts and is HttpOnly; two negotiations must
     // get different values.
     EXPECT_TRUE(std::regex_match(
-        first.headers.find("Set-Cookie")->second,
-        std::regex("devsts-negotiation=[0-9a-f]{32}; Path=/sts; HttpOnly")));
+        cookie->second, std::regex("devsts-negotiation=[0-9a-f]{32}; Path=/sts; HttpOnly")))
+        << cookie->second;
     EXPECT_NE(CookieOf(first), CookieOf(BeginToWait()));
 }
 
@@ -244,18 +247,22 @@
 {
     // 24 threads each run a full two-leg negotiation, within the fixture's default of 1000 pending
     // negotiations.
-    std::vector<std::future<int>> replies(24);
-    for (std::future<int>& reply : replies) {
-        // Only the status leaves each thread; the EXPECT runs on the main thread when get() waits
-        // for it.
+    std::vector<std::future<HttpResult>> replies(24);
+    for (std::future<HttpResult>& reply : replies) {
+        // Each thread hands over its last reply, which is the first one if that is refused; the
+        // EXPECT runs on the main thread when get() waits for it.
         reply = std::async(std::launch::async, [this] {
             Initiator alice = Alice(GSS_C_MUTUAL_FLAG | GSS_C_DCE_STYLE);
             const HttpResult first = PostIssue(FirstRequest(alice.Step()));
-            return PostNext(ContextOf(first), alice.Step(LegOf(first)), CookieOf(first)).status;
+            if (first.status != 200) {
+                return first;
+            }
+            return PostNext(ContextOf(first), alice.Step(LegOf(first)), CookieOf(first));
         });
     }
-    for (std::future<int>& reply : replies) {
-        EXPECT_EQ(reply.get(), 200);
+    for (std::future<HttpResult>& reply : replies) {
+        const HttpResult last = reply.get();
+        EXPECT_EQ(last.status, 200) << last.body;
     }
 }
 
